The comparison tests cover one pair of profiles and one picture. The diff dialog's report is checked against the command-line tool only for two sRGB profiles in one order, and the share of image colours outside the gamut only for one banded image. A mistake with swapped sides, with differing device spaces, or at a share of zero or one would pass unnoticed. Please cover those cases too. Each test should also start in the light scheme with no plotted image, even after an earlier failure, and an unexpected dialog should fail the diff dialog test rather than hang it.

The comparison tests make two strong claims, each on one input. The first is that the text in the diff dialog is exactly what the command-line diff prints, and it is made for `kSrgb` against `kGsSrgb` in that order. The second is that `imageOutsideShare()` is 0.6 for a 40×10 image with three blue rows, three green rows and four grey ones. Both are good checks, but one input each leaves the interesting edges open.

For the diff, order matters because a report names two sides. If the window passed the open profile and the chosen file in the wrong order, the present pair would catch it, but a mistake tied to one particular profile being the open one would not show. Swapping the two sRGB files is the cheapest extra case.

The device space matters more. `ProfileDiff` carries colour comparisons only for profiles of one device space, and otherwise a note saying why there is none. Two RGB profiles never reach that note. Opening `kSrgb` and comparing it with `kCmyk` does, and the dialog must still agree with the tool.

For the image share, the existing number already tells me what each colour does. The blue band is 0.3 of the pixels, the green band 0.3 and the grey band 0.4. Only blue and green together give 0.6, since any sum that includes grey is 0.4, 0.7 or 1.0. So blue and green lie outside this CMYK gamut and this grey lies inside, and I can derive other expected values without guessing at new colours.

That gives four useful images. With no blue or green rows, 0 of 400 pixels are outside and the share is 0.0. One blue row is 40 of 400 pixels, so 0.1, and one green row gives the same 0.1, which separates the two colours where the present image only sees their sum. Five rows of each leave no grey and give 1.0. The 0.0 case also differs from the −1 that `GamutHullTagComponent` uses for "no image", so a view that never received the colours cannot pass it.

To build these images I move the pixel loop into a helper, `save_bands`, that takes the number of blue and green rows and fills the rest with grey. Called with 3 and 3 it gives y < 3 blue, y < 6 green and grey below, which is the picture `plotImageColours` draws today. It returns an empty path when saving fails, so the caller's `QVERIFY` still catches a failed write. The command-line run becomes `cli_diff` for the same reason: two tests now need it, with the same 60000 ms wait and the same UTF-8 decoding.

I considered making `diffDialog` itself data-driven instead of adding `diffReport`. That test also saves a screenshot under the fixed name `diff-dialog`, so with several rows each would overwrite the one before. It also clicks a tag link, which need not be repeated per pair. A small separate test with its own rows keeps the screenshots as they are and states one thing: the report equals what the tool prints.

For the image I likewise keep `plotImageColours` as the full walk through button state, plotting and palette change, and put the shares in their own `imageOutsideShare` test. Each row gets a fresh window. Plotting a second image into a Gamut view that is already open is a different behaviour, and I do not want to mix it into a check on the share itself.

More tests make shared state more important. Today `plotImageColours` sets `dark_always` to false at its start because the previous test can leave it true, and clears the static image cloud on its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before that last line skips the clearing and the next test inherits the cloud. With four rows plotting images, that could turn one failure into several confusing ones.

Qt Test has the right hooks for this. `init()` runs before every test function and every data row, and `cleanup()` runs after each, including failed ones. I put the light scheme in `init()`, so a test run on its own also gets it, and the clearing of the cloud in `cleanup()`, when the windows made on the test's stack are already gone. The manual set-up and put-back in `plotImageColours` then become redundant and go away.

This has one visible effect. `dark_always` defaults to true, so the first `diff-dialog` screenshot is probably taken in the dark scheme today. With `init()` it is taken in the light one. That only concerns runs that ask for screenshots, and it seems the better picture anyway, because a separate dark grab exists for the same dialog.

The answer in `diffDialog` has a trap of its own. If the modal dialog is not a `ProfileDiffDialog`, `QVERIFY(diff)` fails and returns from the lambda before anything closes the dialog. The watcher hands each dialog over only once, so the modal loop then runs on and the test hangs instead of reporting. Rejecting a foreign dialog just before the `QVERIFY` lets the test end with the failure recorded. In `diffReport` the answer always rejects, and the check on the dialog's class name happens afterwards in the test body, where a failure really ends the test.

Exit code 3 is expected today for the two sRGB files. I expect it for the new pairs as well. Swapping the sides cannot make two differing profiles equal, and an RGB and a CMYK profile differ at least in the header's colour space. That 3 simply means "they differ" is my inference from the existing check, and the CMYK row leans on it most.

What the tests should pin down, then, is this: report equality and exit code for the swapped and the RGB against CMYK pair, with exactly one dialog seen and a report that is not empty; the four shares 0.0, 0.1, 0.1 and 1.0, with no dialog; and, in `plotImageColours`, that no image cloud exists before the image is loaded and that one exists once the button is clicked. The checks already there on the button state and on the 0.6 share stay as strict as they are.

@@ -1,6 +1,7 @@
 // The window's comparisons: File > "Compare with profile…" shows prismet-cli diff's report and its
 // tag links open the tag; "Plot image colours" in the proofing dock opens the Gamut view with the
-// image's colours.
+// image's colours. The reports are checked for several pairs of profiles, the share of colours
+// outside the gamut for several images.
 
 #include "tests/window/app/AppTestSupport.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Three system profiles: the diff test compares the first two, and the plotting test opens the
+// Three system profiles: the diff tests compare pairs of them, and the plotting tests open the
 // third.
 const QString kSrgb = QStringLiteral("/usr/share/color/icc/colord/sRGB.icc");
 const QString kGsSrgb = QStringLiteral("/usr/share/color/icc/ghostscript/srgb.icc");
@@ -40,6 +41,28 @@
         w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// What `prismet-cli diff` prints for two profiles; its exit code goes to `exitCode`.
+QString cli_diff(const QString& a, const QString& b, int* exitCode)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(PRISMET_CLI), {QStringLiteral("diff"), a, b});
+    cli.waitForFinished(60000);
+    *exitCode = cli.exitCode();
+    return QString::fromUtf8(cli.readAllStandardOutput());
+}
+
+// Saves a 40×10 image in `dir`: `blue` rows of blue, then `green` rows of green, the rest grey.
+// Returns its path, empty when it cannot be written.
+QString save_bands(const QTemporaryDir& dir, int blue, int green)
+{
+    QImage img(40, 10, QImage::Format_RGB888);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            img.setPixel(x, y, y < blue ? qRgb(0, 0, 255) : (y < blue + green ? qRgb(0, 255, 0) : qRgb(128, 128, 128)));
+    const QString file = dir.filePath(QStringLiteral("bands.png"));
+    return img.save(file) ? file : QString();
+}
+
 } // namespace
 
 class TestCompareWindow : public QObject
@@ -48,6 +71,16 @@
 
 private slots:
     void initTestCase() { apptest::isolateSettings(); }
+
+    // Every test starts in the light scheme, whatever the one before it left in the settings.
+    void init()
+    {
+        appSettings()->setValue("dark_always", false);
+        apply_color_scheme();
+    }
+
+    // The static image cloud outlives the windows; it is cleared after a failed test too.
+    void cleanup() { GamutHullTagComponent::set_image_cloud(nullptr); }
 
     void diffDialog()
     {
@@ -63,7 +96,9 @@
         watcher.setAnswer([&](QDialog* dialog) {
             auto* diff = qobject_cast<ProfileDiffDialog*>(dialog);
             // A failing QVERIFY here returns only from the lambda, but the test is still recorded
-            // as failed.
+            // as failed. Any other dialog is closed first, or its modal loop would never end.
+            if (!diff)
+                dialog->reject();
             QVERIFY(diff);
             report = diff->reportText();
             QTest::qWait(100);
@@ -77,13 +112,12 @@
         // afterwards.
         window.compare_with_file(kGsSrgb);
 
-        QProcess cli;
         // The command-line diff of the same two files must print exactly the dialog's report text;
         // the test expects exit code 3 from it for this pair.
-        cli.start(QStringLiteral(PRISMET_CLI), {QStringLiteral("diff"), kSrgb, kGsSrgb});
-        cli.waitForFinished(60000);
-        QCOMPARE(cli.exitCode(), 3);
-        QCOMPARE(report, QString::fromUtf8(cli.readAllStandardOutput()));
+        int exitCode = -1;
+        const QString printed = cli_diff(kSrgb, kGsSrgb, &exitCode);
+        QCOMPARE(exitCode, 3);
+        QCOMPARE(report, printed);
         auto* tags = window.findChild<TagsTableView*>();
         // The current tag row must be wtpt, which only the link clicked inside the answer could
         // have selected.
@@ -104,30 +138,59 @@
         }
     }
 
+    void diffReport_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("sides swapped") << kGsSrgb << kSrgb;
+        // Different device spaces: the report has no colour comparison.
+        QTest::newRow("RGB against CMYK") << kSrgb << kCmyk;
+    }
+
+    // The dialog's report is the command line's for other pairs than diffDialog's as well.
+    void diffReport()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, other);
+        apptest::ModalWatcher watcher;
+        Prismet window;
+        window.show();
+        window.open_filename(opened);
+        QString report;
+        watcher.setAnswer([&](QDialog* dialog) {
+            if (auto* diff = qobject_cast<ProfileDiffDialog*>(dialog))
+                report = diff->reportText();
+            dialog->reject();
+        });
+        window.compare_with_file(other);
+        QCOMPARE(watcher.seen, QStringList(QStringLiteral("ProfileDiffDialog")));
+        QVERIFY(!report.isEmpty());
+
+        int exitCode = -1;
+        const QString printed = cli_diff(opened, other, &exitCode);
+        QCOMPARE(exitCode, 3);
+        QCOMPARE(report, printed);
+    }
+
     void plotImageColours()
     {
         apptest::ModalWatcher watcher;
-        // Forces the light scheme, because the previous test can leave dark_always true.
-        appSettings()->setValue("dark_always", false);
-        apply_color_scheme();
         Prismet window;
         window.resize(1200, 900);
         window.show();
         window.open_filename(kCmyk);
         QTemporaryDir dir;
-        // A 40×10 image in three row bands: rows 0–2 blue, 3–5 green and 6–9 grey.
-        QImage img(40, 10, QImage::Format_RGB888);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 40; ++x)
-                img.setPixel(x, y, y < 3 ? qRgb(0, 0, 255) : (y < 6 ? qRgb(0, 255, 0) : qRgb(128, 128, 128)));
-        const QString file = dir.filePath(QStringLiteral("bands.png"));
-        QVERIFY(img.save(file));
+        // Three row bands: rows 0–2 blue, 3–5 green and 6–9 grey.
+        const QString file = save_bands(dir, 3, 3);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(GamutHullTagComponent::image_cloud() == nullptr);
         auto* proofing = window.findChild<ProofingWidget*>();
         // The plot button stays disabled until an image is loaded.
         QVERIFY(!proofing->plotButton()->isEnabled());
         QVERIFY(proofing->load_image_file(file));
         QVERIFY(proofing->plotButton()->isEnabled());
         proofing->plotButton()->click();
+        QVERIFY(GamutHullTagComponent::image_cloud() != nullptr);
         auto* gamut = qobject_cast<GamutHullTagComponent*>(window.findChild<QTabWidget*>("tagTabbedViewer")->currentWidget());
         QVERIFY(gamut);
         // 0.6 is the blue and green rows, 240 of 400 pixels; the grey band is not counted.
@@ -152,11 +215,39 @@
         QCOMPARE(gamut->imageOutsideShare(), 0.6);
         QTest::qWait(200);
         save_shot(&window, QStringLiteral("plot-image-colours-dark"));
-        // Puts back the light scheme and clears the static image cloud, which outlives the
-        // windows, so later tests start without it.
-        appSettings()->setValue("dark_always", false);
-        window.change_palette();
-        GamutHullTagComponent::set_image_cloud(nullptr);
+    }
+
+    void imageOutsideShare_data()
+    {
+        QTest::addColumn<int>("blueRows");
+        QTest::addColumn<int>("greenRows");
+        QTest::addColumn<double>("share");
+        // Of the ten rows, the blue and green ones are outside the gamut and the grey ones inside.
+        QTest::newRow("grey only") << 0 << 0 << 0.0;
+        QTest::newRow("one blue row") << 1 << 0 << 0.1;
+        QTest::newRow("one green row") << 0 << 1 << 0.1;
+        QTest::newRow("no grey") << 5 << 5 << 1.0;
+    }
+
+    void imageOutsideShare()
+    {
+        QFETCH(int, blueRows);
+        QFETCH(int, greenRows);
+        QFETCH(double, share);
+        apptest::ModalWatcher watcher;
+        Prismet window;
+        window.show();
+        window.open_filename(kCmyk);
+        QTemporaryDir dir;
+        const QString file = save_bands(dir, blueRows, greenRows);
+        QVERIFY(!file.isEmpty());
+        auto* proofing = window.findChild<ProofingWidget*>();
+        QVERIFY(proofing->load_image_file(file));
+        proofing->plotButton()->click();
+        auto* gamut = qobject_cast<GamutHullTagComponent*>(window.findChild<QTabWidget*>("tagTabbedViewer")->currentWidget());
+        QVERIFY(gamut);
+        QCOMPARE(gamut->imageOutsideShare(), share);
+        QVERIFY(watcher.seen.isEmpty());
     }
 };
 
